clsMedia sometimes treats a DirectShow query that fails as if it had been answered. If the classic video renderer cannot report its pin connections, it is removed as unconnected, which can lose the picture. If the graph cannot report a recognised state, SetPos seeks directly, even where Wine would need a stop first and can hang. If AutoResize has no owner area, now or from earlier, it shrinks the picture to nothing. In these cases the renderer should stay, the risky seek should be skipped, and the picture should be left where it is. Answered queries should behave as today.

The three problems share one cause: a failed query and a real answer end up as the same value. HasConnectedPin returns false both for an unconnected filter and for one that could not be examined. SetPos handles a missing state the same way as a state in which a direct seek is safe. AutoResize uses OwnerRect whether or not anything has ever filled it. In each case the fallback value leads to an action, and that action is the harmful one.

In HasConnectedPin, a failing EnumPins returns false. The loop also ends on any result from Next other than S_OK, so an enumeration error looks the same as the normal end of the pins. A ConnectedTo call that fails for an unexpected reason is skipped like an unconnected pin. FileName then negates the result and calls RemoveFilter. If the renderer was in fact connected, the graph loses the filter that draws the picture, although RenderFile may have succeeded.

I want the function to return std::optional<bool>, with no value when the filter could not be fully examined. One connected pin is still enough for true, even if another pin fails to answer. The value false requires that Next ended without a failure and that no ConnectedTo call failed with anything other than VFW_E_NOT_CONNECTED, which is the normal code for an unconnected pin. FileName compares the result with false explicitly, because testing the optional itself would only tell whether there is a value.

For example, take a renderer with a single pin. If ConnectedTo returns VFW_E_NOT_CONNECTED, the result is false before and after the change, and the renderer is removed. If ConnectedTo returns E_FAIL, the present code also gives false and removes the renderer, while the new code gives no value and keeps it. Keeping an unconnected renderer is the cheaper mistake, since the existing comment says that a leftover renderer only reports no picture. Returning true on failure would have the same effect in FileName, but the function would then claim a connection that it never saw. Restarting the enumeration after an error would add a loop for little gain.

CurrentGraphState already returns std::nullopt when GetState fails, but its default branch reports any unrecognised state value as Stopped. Stopped is the one state in which a seek is always considered safe, so it is the wrong guess. I give State_Stopped its own case and let the default branch return std::nullopt. The three states that the platform defines keep their present mapping.

SetPos undoes that care, because its condition starts with !state and so seeks directly whenever the state is unknown. MediaRules.h explains why this matters: on Wine, a position change made while a graph with both audio and video is running or paused can deadlock at the next Stop or release. An unknown state may well be one of those. I therefore pass GraphState::Running to ChooseSeekMethod when there is no value, so the rule itself decides whether a direct seek would be risky.

If the rule answers StopSeekResume and the state is unknown, SetPos returns without seeking. Stopping first would make the seek safe, but SetPos would not know whether to run or pause the graph afterwards. Inferring that from flags_ would be unreliable, since the status is kept when another file is opened. The header already promises that failures are ignored and the position simply stays, so skipping the seek fits the contract.

Consider SetPos(30) when GetState fails. Today put_CurrentPosition receives 30 on every platform. With the new code, a graph with audio and video on a platform that sets StopAroundAudioVideoSeeks keeps its position. Without that accommodation, or when audio or video is absent, ChooseSeekMethod answers Direct according to its documented rule, and the seek to 30 still happens. Windows needs none of the accommodations, so nothing changes there.

In AutoResize, OwnerRect starts as all zeros. If get_Owner or GetClientRect fails before any area has been read, FitToClientArea receives four zeros and the picture gets zero width and height. I record whether the owner area was read this time, and return early only if it was not and OwnerRect is empty. A stale 640 by 480 rectangle is still used after a failed query, as the present comment intends. An owner that successfully reports an empty client area is still followed, so the success of the query has to be checked as well as IsRectEmpty.

No declaration changes, because the altered helpers are local to this file. The main window calls AutoResize and SetPos without using a result, so those calls stay valid. Real graphs seldom fail these queries on demand, so tests of the failure paths would probably need substitute COM objects. They should pin down that only a definite false removes the renderer, that an unknown state blocks only the risky seek, and that an unread owner area leaves the picture alone. The existing tests with real media should still cover the answered cases.

@@ -43,16 +43,27 @@
     return renderer;
 }
 
-bool HasConnectedPin(IBaseFilter* filter) {
+// Whether any pin of the filter is connected; no value when the filter could not be fully
+// examined and no connected pin was found.
+std::optional<bool> HasConnectedPin(IBaseFilter* filter) {
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins)))
-        return false;
+        return std::nullopt;
+    bool allAnswered = true;
     ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer)
+        const HRESULT connected = pin->ConnectedTo(&peer);
+        if (SUCCEEDED(connected) && peer)
             return true;
-    }
+        // An unconnected pin has its own code; any other failure tells nothing about the pin.
+        if (FAILED(connected) && connected != VFW_E_NOT_CONNECTED)
+            allAnswered = false;
+    }
+    // The pins end with S_FALSE; after a failure some of them may not have been examined.
+    if (FAILED(next) || !allAnswered)
+        return std::nullopt;
     return false;
 }
 
@@ -66,8 +77,10 @@
         return GraphState::Running;
     case State_Paused:
         return GraphState::Paused;
-    default:
+    case State_Stopped:
         return GraphState::Stopped;
+    default: // an unrecognised state must not pass for the one where every seek is safe
+        return std::nullopt;
     }
 }
 
@@ -103,7 +116,14 @@
         return;
     const REFTIME target = seconds;
     const auto state = CurrentGraphState(mediaControl_.Get());
-    if (!state || ChooseSeekMethod(*state, IzVideo(), HasAudio(), platform_) == SeekMethod::Direct) {
+    // A graph that cannot tell its state may be running, so the method is chosen as if it were.
+    const SeekMethod method =
+        ChooseSeekMethod(state.value_or(GraphState::Running), IzVideo(), HasAudio(), platform_);
+    // A direct seek could hang the graph, and after a stop there would be no known state to
+    // return to: leave the position as it is.
+    if (!state && method == SeekMethod::StopSeekResume)
+        return;
+    if (method == SeekMethod::Direct) {
         // A refused seek leaves the position where it was; the caller does not care.
         (void)mediaPosition_->put_CurrentPosition(target);
         return;
@@ -168,11 +188,15 @@
 void clsMedia::AutoResize() {
     if (!videoWindow_)
         return;
-    // Every step is tried on its own and failures are ignored: a graph without a picture
-    // refuses them all, and a stale owner rectangle is still the best size known.
+    // Failures are ignored and every placing step is tried on its own: a graph without a
+    // picture refuses them all, and a stale owner rectangle is still the best size known.
     OAHWND owner = 0;
-    if (SUCCEEDED(videoWindow_->get_Owner(&owner)))
-        (void)GetClientRect(reinterpret_cast<HWND>(owner), &OwnerRect);
+    const bool ownerRead = SUCCEEDED(videoWindow_->get_Owner(&owner)) &&
+                           GetClientRect(reinterpret_cast<HWND>(owner), &OwnerRect);
+    // Without an area from now or from before there is no size to give, and the picture stays
+    // as it is. An owner that does report an empty area is followed like any other.
+    if (!ownerRead && IsRectEmpty(&OwnerRect))
+        return;
     const VideoPlacement place =
         FitToClientArea(OwnerRect.left, OwnerRect.top, OwnerRect.right, OwnerRect.bottom);
     (void)videoWindow_->put_Top(place.Top);
@@ -206,8 +230,9 @@
         platform_.ClassicVideoRenderer ? AddClassicVideoRenderer(graph.Get()) : nullptr;
     const HRESULT rendered = graph->RenderFile(path.c_str(), nullptr);
     // Media without a picture leave the renderer unconnected; it must not stay behind to
-    // answer for the picture.
-    if (renderer && !HasConnectedPin(renderer.Get()))
+    // answer for the picture. It goes only when it is known to be unconnected: removing a
+    // connected renderer would lose the picture.
+    if (renderer && HasConnectedPin(renderer.Get()) == false)
         (void)graph->RemoveFilter(renderer.Get()); // a leftover renderer only reports no picture
     if (FAILED(rendered))
         return;
